When output goes to a pipe or a file, pylondex-scan's finding lines can arrive long after the finding or deletion they tell of. If they cannot be written, scanning and deleting carry on unrecorded. Deliver each line immediately, and once one fails, find and delete no further threats.

`print` hands each line to `Write`, which calls `fwrite`, and `written` only records whether `fwrite` took the bytes. On a pipe or a regular file, stdio normally buffers whole blocks, so a short line counts as written while it still sits in memory. The real outcome shows at the `fflush` after the deletions. Both callbacks also return true unconditionally, so even a known write failure stops neither the scan nor the deletions. With `remove` set that is the worst case, because files leave the drive while the record of them is lost.

Take a full disk behind `out` and three deletable threats with short lines. Today all three `fwrite` calls succeed into the buffer, all three files are deleted, and only the last flush fails. With a flush inside `print`, the first deletion's line fails at once, `written` becomes false, the report returns false, and the other two files stay. In a plain scan piped to another program, a single early finding of some forty bytes now arrives when it is found instead of when the run ends.

Flushing alone would make the failure known early but would not act on it, so both callbacks have to return `written`. `OnFinding` and `DeletionReport` already define false as the way to stop, so no new mechanism is needed. Risky lines go out before any deletion, and if one of those fails, `DeleteThreats` must not start at all, hence the check around it. The flush costs one system call per finding, not per file, which is small next to a drive walk.

One limit remains: a deletion's outcome is known only after it is tried, so the threat whose line fails first may already be gone. The status stays `kError` in these runs, since `written` never turns true again. A test should write to a device that is always full with `remove` set and several threats, and check that the later ones survive; another should read a finding's line from a pipe before the scan ends.

@@ -54,7 +54,8 @@
   bool written = true;
   const auto print = [&](const QByteArray& line) {
     progress.Clear();
-    written = Write(out, line) && written;
+    // Flushed line by line: a reader at a pipe gets it now, and a full disk shows now.
+    written = Write(out, line) && std::fflush(out) == 0 && written;
   };
 
   // Without --delete each finding is told at once; with it, once its deletion has been tried.
@@ -76,7 +77,7 @@
         } else {
           print(lineOf(finding, Deletion::NotAsked));
         }
-        return true;
+        return written;  // findings that nobody can read are not worth looking for
       },
       scanOptions);
 
@@ -92,13 +93,16 @@
       threats.append(findings[i].path);
       threatFindings.push_back(i);
     }
-    if (!threats.isEmpty()) progress.Deleting(0, threats.size());
-    DeleteThreats(threats, roots, [&](qsizetype index, bool deleted) {
-      failed = failed || !deleted;
-      print(lineOf(findings[threatFindings[static_cast<size_t>(index)]], deleted ? Deletion::Deleted : Deletion::Failed));
-      progress.Deleting(index + 1, threats.size());
-      return true;
-    });
+    // Once a line could not be written, nothing more is deleted: it would leave no record.
+    if (written && !threats.isEmpty()) {
+      progress.Deleting(0, threats.size());
+      DeleteThreats(threats, roots, [&](qsizetype index, bool deleted) {
+        failed = failed || !deleted;
+        print(lineOf(findings[threatFindings[static_cast<size_t>(index)]], deleted ? Deletion::Deleted : Deletion::Failed));
+        progress.Deleting(index + 1, threats.size());
+        return written;
+      });
+    }
   }
   progress.Clear();
   written = std::fflush(out) == 0 && !std::ferror(out) && written;
